The affiliate tag fuzzer gets its installer image entirely from the input bytes. It therefore has to spell out a length field, a marker, a value and a closing zero byte before any stamp can succeed. Let an input ask for a well-formed affid tag, affsid tag or both at the end of its image, in either order, and optionally with the last one missing its closing zero. Also hold the place where a stamp may write against the model for both markers, whichever tags are stamped. Inputs that do not ask for tags must keep the image they have today.

The first input byte is `control`, and everything after it becomes `image` unchanged. The target reads bits 1, 2 and 4 of `control`: the first two choose which tags to stamp, and the third chooses between fixed valid values and values from the start of the image. Nothing in `control` influences the image itself, so whether a tag exists there depends entirely on the bytes the fuzzer happens to produce.

That is a high bar for a mutator. According to `CheckTagHeader` in `payload/tag_fields.h`, a tag is well formed when the 4-byte little-endian length before the marker holds 14 or 15, all 8 value bytes are present and a zero byte follows. Coverage feedback can help with the marker text, but the length has to match that text exactly, and stamping both tags needs two such records. A good seed corpus would probably ease this, but the target should not depend on having one.

The consequence is that most inputs probably end in a refused stamp. Refusals deserve checking, yet the header comment also promises to check what a stamp must leave alone and the checksum it must not move. Both promises concern a stamp that succeeds, so they are only exercised once a valid tag is present.

I use the spare bits of `control` to build the image. `kAppendAffid` and `kAppendAffsid` each append one complete record holding `kUntaggedValue`, and `BuildImage` does this after copying the remaining input. Appending keeps the fuzzer's own bytes at their offsets, so an earlier marker in them still comes first and can hide the appended one. That is an interesting case in its own right, because the routines go by the first occurrence.

I considered overwriting bytes at a position taken from the input instead. That would need a rule for short images and would destroy bytes the fuzzer had chosen, while offering little that appending does not. A custom mutator is another route, but it would put the structure outside the saved input's plain bytes and is a lot of machinery for two small records.

Order matters because the header defines the blanked content as the affid field first and then the affsid field of the content as already changed. `kAffsidFirst` reverses the two records, so both physical orders are one bit away. With a single record requested, the reversal does nothing, which is harmless.

The end of the data is the other boundary worth reaching cheaply. `kCutLastTag` drops the last byte when at least one tag was appended, and that byte is always the closing zero of the last record. All 8 value bytes are still there, so the tag is still found and its value still reads in full, but it must not be stamped. When nothing was appended the bit has no effect, so it does not shorten the fuzzer's own bytes.

Take an input of the single byte 0x1B, which asks for both stamps and both appended tags. At present bits 0x08 and 0x10 are ignored, `image` is empty, no marker is found, and the requested stamp has nothing to write to. With the new construction the image has 39 bytes: the affid marker is at offset 4 with its value at 10, and the affsid marker is at 23 with its value at 30. Both values are fixed and valid, so the stamp must succeed.

Now take 0x5B, the same byte with `kCutLastTag` set. Today it also gives an empty image. It will give 38 bytes, and the affsid record ends at its last value byte, at offset 37. The affid tag still has a place to write at offset 10, while the affsid tag has none, so a request for both must be refused. This pins the difference between a tag that can be read and one that can be stamped.

With such images available, I also want `FindStampPlace` compared directly. The loop over `markers` visits both markers on every input, whereas the stamp itself covers just the chosen ones. The comparison belongs before the `continue` for a missing marker, since a missing marker must give no place either. Where the model calls the tag well formed, the returned offset must equal the marker offset plus the marker length. On a mismatch the message includes the routine's own `problem` text.

One further check guards the model itself. If a tag was appended uncut and `rest` contains no such marker, the model must consider the tag stampable. Otherwise the harness and `ModelWellFormedTag` disagree about the format, and the option would quietly produce images that test nothing new. Searching `rest` alone is enough, because a marker cannot run across the join: the appended record starts with a length byte of 14 or 15, which occurs in neither marker. Nor does the affid marker occur inside an affsid record, or the reverse.

Saved inputs are the one compatibility matter. Those that set neither append bit get exactly the image they get now, and bits 1, 2 and 4 keep their meaning under the names `kStampAffid`, `kStampAffsid` and `kFuzzedValues`. Inputs that happen to set 0x08 or 0x10 will get a longer image, which is acceptable because every expectation is computed from the final image. Fuzzed values are still read from `image`, so with fewer than 16 input bytes they can include bytes of an appended record; they remain subject to the same validity model, and the comment should say that they come from the image.

@@ -1,5 +1,7 @@
-// Fuzzes the affiliate tags: the query fragment and the tag locations against a plain model, and stamping
-// against a model of when it may write, with what it must leave alone, and the checksum it must not move.
+// Fuzzes the affiliate tags: the query fragment, the tag locations and the places to stamp against a plain
+// model, and stamping against a model of when it may write, with what it must leave alone, and the checksum
+// it must not move. An input can ask for well-formed tags at the end of its image, so that a stamp can
+// succeed without the fuzzer having to spell a whole tag first.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -16,10 +18,40 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The bits of the control byte, the first byte of the input.
+constexpr std::uint8_t kStampAffid = 0x01;
+constexpr std::uint8_t kStampAffsid = 0x02;
+constexpr std::uint8_t kFuzzedValues = 0x04;  // stamp the first 16 bytes of the image, not fixed valid values
+constexpr std::uint8_t kAppendAffid = 0x08;
+constexpr std::uint8_t kAppendAffsid = 0x10;
+constexpr std::uint8_t kAffsidFirst = 0x20;  // of two appended tags, the affsid tag comes first
+constexpr std::uint8_t kCutLastTag = 0x40;   // the last appended tag lacks its closing zero byte
+
 std::string ValueAfter(const Bytes& bytes, std::size_t offset) {
   std::string value;
   for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) value += static_cast<char>(bytes[i]);
   return value;
+}
+
+// Appends a well-formed untagged tag: the 4-byte little-endian length of marker and value, the marker,
+// the value and a zero byte.
+void AppendTag(Bytes& bytes, std::string_view marker) {
+  const auto length = static_cast<std::uint32_t>(marker.size() + kUntaggedValue.size());
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(length >> shift));
+  bytes.insert(bytes.end(), marker.begin(), marker.end());
+  bytes.insert(bytes.end(), kUntaggedValue.begin(), kUntaggedValue.end());
+  bytes.push_back(0);
+}
+
+// The installer image: the given bytes, then the tags that the control byte asks for.
+Bytes BuildImage(std::uint8_t control, Bytes image) {
+  std::vector<std::string_view> markers;
+  if (control & kAppendAffid) markers.push_back(kAffidMarker);
+  if (control & kAppendAffsid) markers.push_back(kAffsidMarker);
+  if (control & kAffsidFirst) std::reverse(markers.begin(), markers.end());
+  for (const std::string_view marker : markers) AppendTag(image, marker);
+  if (!markers.empty() && (control & kCutLastTag)) image.pop_back();
+  return image;
 }
 
 std::wstring ModelQuery(const Bytes& bytes) {
@@ -50,12 +82,13 @@
 
 }  // namespace
 
-// The first byte chooses which tags to stamp and whether with fixed valid values or with the first 16
-// bytes of the data; the rest is the installer image.
+// The first byte chooses which tags to stamp, whether with fixed valid values or with the first 16 bytes
+// of the image, and which well-formed tags to append; the rest is the installer image before them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t control = data[0];
-  const Bytes image(data + 1, data + size);
+  const Bytes rest(data + 1, data + size);
+  const Bytes image = BuildImage(control, rest);
   const std::span<const std::uint8_t> view(image);
 
   const std::wstring query = ExtractAffiliateQuery(view);
@@ -70,7 +103,23 @@
     const auto offset = NaiveFind(image, marker);
     FUZZ_CHECK(found->has_value() == offset.has_value(), "FindAffiliateTags: %.*s found %d, model %d",
                static_cast<int>(marker.size()), marker.data(), found->has_value(), offset.has_value());
+
+    const StampPlace place = FindStampPlace(view, marker);
+    const bool stampable = offset && ModelWellFormedTag(image, marker, *offset);
+    FUZZ_CHECK(place.valueOffset.has_value() == stampable, "FindStampPlace: %.*s %s, model %s (%s)",
+               static_cast<int>(marker.size()), marker.data(), place.valueOffset ? "accepted" : "refused",
+               stampable ? "accepts" : "refuses", place.problem.c_str());
+    // An appended tag is whole unless it was cut, and it is the first one unless the input has its marker.
+    const bool appended = (control & (marker == kAffidMarker ? kAppendAffid : kAppendAffsid)) != 0;
+    if (appended && !(control & kCutLastTag) && !NaiveFind(rest, marker)) {
+      FUZZ_CHECK(stampable, "the appended %.*s tag is not stampable", static_cast<int>(marker.size()), marker.data());
+    }
+
     if (!offset) continue;
+    if (stampable) {
+      FUZZ_CHECK(*place.valueOffset == *offset + marker.size(), "FindStampPlace: %.*s value at %zu, model %zu",
+                 static_cast<int>(marker.size()), marker.data(), *place.valueOffset, *offset + marker.size());
+    }
     FUZZ_CHECK((*found)->markerOffset == *offset && (*found)->valueOffset == *offset + marker.size() &&
                    (*found)->value == ValueAfter(image, *offset + marker.size()),
                "FindAffiliateTags: %.*s at %zu, model %zu", static_cast<int>(marker.size()), marker.data(),
@@ -78,9 +127,9 @@
   }
 
   std::optional<std::string> affid, affsid;
-  const bool fuzzedValues = control & 4;
-  if (control & 1) affid = fuzzedValues ? ValueAfter(image, 0) : std::string("Zz09-_aB");
-  if (control & 2) affsid = fuzzedValues ? ValueAfter(image, 8) : std::string("12345678");
+  const bool fuzzedValues = control & kFuzzedValues;
+  if (control & kStampAffid) affid = fuzzedValues ? ValueAfter(image, 0) : std::string("Zz09-_aB");
+  if (control & kStampAffsid) affsid = fuzzedValues ? ValueAfter(image, 8) : std::string("12345678");
 
   bool expectStamped = true;
   for (const auto& [marker, value] : {std::pair{kAffidMarker, &affid}, std::pair{kAffsidMarker, &affsid}}) {
